A text that is nothing but a number is not read reliably when blanks follow it. A 64-bit integer with enough trailing spaces or newlines reaches the handler through `real` instead of `integer` or `natural`, so large values lose digits, and with very many blanks the text is refused. A bare number written with well over a thousand characters is refused too.

Blanks around a bare number should change neither its kind nor its value, and such a long number should read as it does inside an array. `JsonReader` promises the values nlohmann-json gives, and handlers depend on that.

The contract in the header is precise about integers: one that fits 64 bits comes as `integer` when written with a minus, else as `natural`, and only other numbers come as `real`. Blanks after a value are legal JSON, so they must not influence which of these events a handler gets. For a text that consists of a single number, they do.

The cause is how simdjson treats a scalar that is the document itself. It cannot assume a delimiter after such a number, so it copies the number into a small fixed buffer before parsing it. The length it copies runs from the start of the number to the end of the text, trailing blanks included. For 64-bit integers that buffer holds 22 characters, and for doubles and for the number type it holds a little over a thousand. If the length is greater, simdjson reports a number error without looking at the digits.

Our side then turns that error into a wrong event. `document` passes a root number to `scalar`, which passes it to `number`. There, an integer whose own reading fails is not refused but runs on to `get_double`, because a failed integer reading is taken to mean an integer too long for 64 bits. The double buffer is much larger, so that reading succeeds and `events_.real` is called.

Take 18446744073709551615 followed by ten spaces. The text has 30 characters from the first digit on, so `get_uint64` on the document fails, `get_double` succeeds, and the handler receives `real` with 18446744073709551616, the nearest double. That is the wrong event and also the wrong value. With no blanks, the 20 digits fit the integer buffer and the handler correctly gets `natural`.

The second symptom has the same origin. A text of 7 followed by two thousand newlines is too long even for the larger buffer, so every reading of it fails and `read` returns false for valid JSON. A bare fraction with well over a thousand digits fails in the same way, with no blanks involved at all. Inside an array neither happens, since simdjson parses a nested number in place and needs no copy.

The obvious small remedy is to trim the blanks before calling `iterate`. That cures the wrong kind, because any 64-bit integer has at most 20 characters. It leaves the long bare number refused, though, and `number` would still have two sets of limits depending on where the number stands. I would rather have one way of reading numbers, with the limits of the nested one.

Dropping the run to `get_double` when an integer reading fails is no remedy either. A genuine integer beyond 64 bits has to become the nearest double, and it may reach that line by exactly this route. Converting the digits myself would mean writing the number grammar and the rounding cases again beside a library that already has them. So I leave the conversion where it is and change what simdjson is given.

The solution is to put a bare number between brackets in the padded copy and read it as the one element of that array. `start` in `State` builds the copy, with or without brackets, and starts the parser on it. `bracketed` in `Walk` opens the array and hands on its element through `value`, but calls neither `startArray` nor `endArray`, so a handler never learns of the brackets. The check that nothing follows the value stays in `document` and now covers both routes.

Brackets are only safe if the text cannot use them to say something else. With a careless test, the text 1,2 would become a valid array of two numbers, and an empty text would become an empty array that counts as read. `mayBeNumber` therefore requires at least one character and accepts only digits, signs, the decimal point and the exponent letter. Without commas, brackets or inner blanks the array holds a single token. Whether that token is a proper number remains simdjson's decision, so 01, 1.e5 and a lone minus are still refused.

With the new lines, 18446744073709551615 and its ten spaces is trimmed to 20 digits and padded as an array. `get_uint64` succeeds on the element and the handler gets `natural` with 18446744073709551615. The 7 with two thousand newlines becomes a three-character array and arrives as `natural` with 7. Both give what the same number gives inside a larger text.

A text whose first token looks like a number but which contains anything else, such as 12 34 or 1x, is not put between brackets. Its document type is still number, and `scalar` now answers false for it in the default case, because a real number never arrives there as the document. The refusal is the same as before and no event comes first. One odd input does change: a number behind two byte-order marks. `read` skips one mark and simdjson probably skips a second itself, so that text may pass today; it is refused from now on, which fits a header that speaks of a single mark.

Since a root number no longer reaches `number`, that function needs no template. It takes an `ondemand::value`, `value` calls it directly, and the number case leaves `scalar`. This makes the rule hold by type: handing the document to `number` would no longer compile, so the fixed buffers cannot come back unnoticed. `scalar` stays a template because strings, booleans and null may still be the whole text.

The cost for ordinary texts is negligible. `withoutBlanks` scans only the blanks at the two ends, and `mayBeNumber` stops at the first brace of an object, so a large text is not searched through. The trimmed view is used only for a bare number; any other text is copied as it came. The photo cache reader hands over a text of entries, which is probably always an object or array, so it should see no difference.

A test should feed the reader bare integers with no blanks, with a few, with several dozen and with a few thousand, and require the same event and value each time. The largest unsigned value and the smallest signed one are the best candidates, because a detour through a double shows in the first one's value and in the second one's event. It should also read a bare fraction of about two thousand digits and compare it with the same digits inside an array. On the refusing side, the empty text, blanks alone, 1,2 and 1][2 should return false without any event, and a bare 7 should produce exactly one event, with no array around it.

@@ -19,11 +19,40 @@
         if (parser.allocate(4096, JsonReader::kMaxDepth + 1) != simdjson::SUCCESS) return;
     }
     ondemand::parser parser;
-    // The text, then the padding simdjson reads past its end (blanks).
+    // The text (between brackets when it is a bare number), then the padding
+    // simdjson reads past its end (blanks).
     std::string padded;
+
+    // Copies `text` into `padded`, between brackets if `bracketed`, and
+    // starts the parser on the copy.
+    simdjson::error_code start(std::string_view text, bool bracketed, ondemand::document& doc) {
+        padded.clear();
+        if (bracketed) padded += '[';
+        padded += text;
+        if (bracketed) padded += ']';
+        const std::size_t size = padded.size();
+        padded.append(simdjson::SIMDJSON_PADDING, ' ');
+        return parser.iterate(padded.data(), size, padded.size()).get(doc);
+    }
 };
 
 namespace {
+
+// `text` without the blanks JSON allows around a value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` has the characters of a number and no others. The parser
+// still decides whether it is one; but with no comma, bracket or blank in
+// it, it is a single element once put between brackets.
+bool mayBeNumber(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 // One text's values handed on in document order. The parser checks each
 // value only as it is read, so every value is read, none skipped: what the
@@ -32,22 +61,41 @@
   public:
     explicit Walk(JsonReader::Events& events) : events_(events) {}
 
-    bool document(ondemand::document& doc) {
+    // `bareNumber`: the text is a number alone, put between brackets.
+    bool document(ondemand::document& doc, bool bareNumber) {
+        const bool read = bareNumber ? bracketed(doc.get_array()) : root(doc);
+        // Nothing may follow the text's value but blanks.
+        return read && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    }
+
+  private:
+    bool root(ondemand::document& doc) {
         ondemand::json_type type{};
         if (doc.type().get(type) != simdjson::SUCCESS) return false;
-        const bool read = type == ondemand::json_type::object  ? object(doc.get_object(), 0)
-                          : type == ondemand::json_type::array ? array(doc.get_array(), 0)
-                                                               : scalar(doc, type);
-        // Nothing may follow the text's value but blanks.
-        return read && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
-    }
-
-  private:
+        if (type == ondemand::json_type::object) return object(doc.get_object(), 0);
+        if (type == ondemand::json_type::array) return array(doc.get_array(), 0);
+        return scalar(doc, type);
+    }
+
+    // A bare number as the one element of its array. The brackets are not
+    // the text's own, so no event tells of them.
+    bool bracketed(simdjson::simdjson_result<ondemand::array> result) {
+        ondemand::array elements;
+        if (std::move(result).get(elements) != simdjson::SUCCESS) return false;
+        for (auto each : elements) {
+            ondemand::value element;
+            if (std::move(each).get(element) != simdjson::SUCCESS || !value(element, 0))
+                return false;
+        }
+        return true;
+    }
+
     bool value(ondemand::value value, std::size_t depth) {
         ondemand::json_type type{};
         if (value.type().get(type) != simdjson::SUCCESS) return false;
         if (type == ondemand::json_type::object) return object(value.get_object(), depth);
         if (type == ondemand::json_type::array) return array(value.get_array(), depth);
+        if (type == ondemand::json_type::number) return number(value);
         return scalar(value, type);
     }
 
@@ -81,13 +129,11 @@
         return events_.endArray();
     }
 
-    // A value that is no object or array (`Value`: a value inside one, or
-    // the document itself).
+    // A value that is no object, array or number (`Value`: a value inside an
+    // object or array, or the document itself).
     template <class Value>
     bool scalar(Value& value, ondemand::json_type type) {
         switch (type) {
-            case ondemand::json_type::number:
-                return number(value);
             case ondemand::json_type::string: {
                 std::string_view text;
                 return value.get_string().get(text) == simdjson::SUCCESS && events_.string(text);
@@ -101,12 +147,16 @@
                 return value.is_null().get(null) == simdjson::SUCCESS && null && events_.null();
             }
             default:
-                return false;
-        }
-    }
-
-    template <class Value>
-    bool number(Value& value) {
+                // Also a document that starts like a number: a bare number
+                // comes between brackets, so this one has more in it.
+                return false;
+        }
+    }
+
+    // Never the document itself: simdjson copies a number at the root, with
+    // the blanks after it, into a short buffer and refuses what does not fit
+    // (22 characters for an integer). Inside an array it reads in place.
+    bool number(ondemand::value& value) {
         // The sign is read from the token before the number is.
         const bool negative = value.is_negative();
         ondemand::number_type type{};
@@ -123,7 +173,8 @@
             if (value.get_uint64().get(natural) == simdjson::SUCCESS)
                 return events_.natural(natural);
         }
-        // A fraction, or an integer too long for 64 bits, which nlohmann-json
+        // An integer that fits 64 bits was handed on above. Here comes a
+        // fraction, or an integer too long for 64 bits, which nlohmann-json
         // reads as the nearest double; anything that fails here is no number.
         double real = 0;
         return value.get_double().get(real) == simdjson::SUCCESS && events_.real(real);
@@ -140,15 +191,14 @@
 
 bool JsonReader::read(std::string_view text, Events& events) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // as nlohmann-json does
-    std::string& padded = state_->padded;
-    padded.assign(text);
-    padded.append(simdjson::SIMDJSON_PADDING, ' ');
     if (state_->parser.max_depth() <= kMaxDepth) return false;
+    // A bare number is read as an array's element: see Walk::number.
+    const std::string_view bare = withoutBlanks(text);
+    const bool bareNumber = mayBeNumber(bare);
     ondemand::document doc;
-    if (state_->parser.iterate(padded.data(), text.size(), padded.size()).get(doc) !=
-        simdjson::SUCCESS)
+    if (state_->start(bareNumber ? bare : text, bareNumber, doc) != simdjson::SUCCESS)
         return false;
-    return Walk(events).document(doc);
+    return Walk(events).document(doc, bareNumber);
 }
 
 }  // namespace tarnix::json
